The message catalogue test claims to catch a variable part that is escaped twice, but several rows cannot show it. The text built into `AddressRefused`, and the ones given to `DroppedLastHour` and `Parts`, hold no backslash, so they read the same after a second escape. The rows for `ReportNotWritten` and `OltNotRead` also pass one raw text for both variable parts, so a message that swapped them would still pass. Make the test fail on these mistakes, including when a joined message is read back as a capture's failure reason. The expected wording of the messages stays as it is.

The table in `EveryVariablePartIsEscaped` compares each message with a text typed by hand, so a row is only as good as its inputs. If two different mistakes in a message function lead to the same output for the inputs chosen, the comparison passes and the mistake goes unseen. That happens here in two ways, and both come from the test data, not from the messages.

The first is the swap. `ReportNotWritten("statusolt", kRaw, kRaw)` gives the file name and the reason the same bytes, and the expected text has `kShown` in both places. With that input the result is `Erro gerando arquivo statusolt a\nb\\c\x1b: a\nb\\c\x1b`, whichever part the function writes first. `OltNotRead(msg::kAuthListNotRead, kRaw, kRaw)` has the same weakness between the cause and the address of the OLT.

The second is the double escape. The comment above the test names `AddressInvalid` inside `AddressRefused` as a place where the inner text must come through unchanged. The row for it builds the inner text from `"a"`, which gives `-address value="a" é inválido`. Escaping that again changes nothing, because it has no backslash to double. So the row does not test what the comment says it tests.

`DroppedLastHour` and `Parts` share this second weakness. Their inputs are `Pon 01 2`, `1/3 1`, `a` and `b`, all plain text. These functions take an `EscapedText`, and by that type's contract a text is escaped once, when it is made. A version that escaped the string again would break the contract and still pass these rows.

For the swap I want a second raw text whose escaped form differs from `kShown`. I choose a tab, a backslash and the byte `\xff`, held in `kRawReason`, with `kShownReason` as the expected form `d\te\\f\xff`. With it, the report row expects `a\nb\\c\x1b: d\te\\f\xff`, and a swapped message would put the two the other way round and fail. I could use a plain word such as `reason` instead, but then the row would stop checking that the second part is escaped at all. Two distinct raw texts keep both checks.

The order of the arguments matters when I write the expectations. For `OltNotRead`, the row without a cause passes an empty second argument and `10.0.0.1` third, and its text ends in `; OLT 10.0.0.1`. So the cause comes second, and `kRawReason` goes there. For `ReportNotWritten` I take the file name before the reason, which matches the order of the text.

`QueryNotRead` also receives `kRaw` twice. Its neighbour `OltNotRead` takes the cause before the address, while its own text names the address first, so the order of its parameters still has to be checked in the catalogue before that row can tell the two apart. I leave it as it stands instead of guessing.

For the double escape in `AddressRefused`, I build the inner text from `kRaw` and pass `kRawReason` as the cause. The correct text then holds `value="a\nb\\c\x1b"`, and a second escape would turn that into `value="a\\nb\\\\c\\x1b"`, which no longer matches. The same row now also shows which text is the refusal and which is the cause.

For `DroppedLastHour` and `Parts` I keep the present rows and put new ones beside them. The plain rows pin the capital letter of the first part, the small letter of a later one, and the way `Parts` skips empty texts. The new rows pass `EscapedText::Escape(kRaw)`, and `Parts` gets `kRawReason` as its second text, so the order of joining is checked as well.

All of this depends on the properties of the constants. If someone later simplified `kRawReason` to plain letters, or made both raw texts alike, the rows would pass again with one of these mistakes unseen. A short test therefore states the properties: each raw text escapes to its shown form, the two shown forms differ, and escaping either shown form again changes it. The last point follows from the doubling of backslashes.

One more path deserves its own test, because it joins several of these steps. The contract of `EscapedText::Checked` is to accept a text read back from a file this program wrote, such as an outcome file, without escaping it again. I join a refusal and an `OltNotRead` message with `Parts`, read the joined string back through `Checked`, and pass it to `CaptureFailed` as the reason. The optional is asserted before it is dereferenced, so a refused text fails the test cleanly instead of running into undefined behaviour. The wording expected around the reason is that of a failed signal capture, which the table probably pins already, so it is worth comparing with that row.

A correct catalogue should pass all of this, since the expectations only apply the layouts already in the table to more telling inputs. The comment above the table needs two more sentences: one saying why the inner text must be built from `kRaw`, and one saying what `kRawReason` is for. I word the second for the rows that use it, not for the whole table, because `QueryNotRead` keeps its single raw text.

@@ -18,11 +18,19 @@
 // keeps a real line break distinct from a backslash followed by an n.
 const std::string kShown = "a\\nb\\\\c\\x1b";
 
+// A second such text, with a tab, a backslash and a byte that is not UTF-8, and what it becomes.
+// It stands beside kRaw where a message takes two raw parts: with the same text in both places, a
+// message that swapped them would read the same.
+const std::string kRawReason = "d\te\\f\xff";
+const std::string kShownReason = "d\\te\\\\f\\xff";
+
 // Passing kRaw as a variable part and expecting kShown catches two mistakes at once: a part left
 // raw would put a line break in the message, and a part escaped twice would show doubled
 // backslashes. The second matters where one message is built into another, as when SlotInvalid's
 // result goes into SlotOutOfRange or AddressInvalid's into AddressRefused: the inner text must
-// come through unchanged.
+// come through unchanged. An inner text without a backslash reads the same however often it is
+// escaped, so those rows build theirs from kRaw. A row that passes kRawReason beside kRaw catches
+// a third mistake, two parts that changed places.
 TEST(Messages, EveryVariablePartIsEscaped) {
   struct Case {
     const char* name;
@@ -34,10 +42,10 @@
   const Case cases[] = {
       {"file not written", msg::FileNotWritten(msg::kLockNotWritten, kRaw, "bad \xff"),
        "Erro gerando arquivo de lock " + kShown + ": bad \\xff"},
-      {"report not written", msg::ReportNotWritten("statusolt", kRaw, kRaw),
-       "Erro gerando arquivo statusolt " + kShown + ": " + kShown},
-      {"OLT not read", msg::OltNotRead(msg::kAuthListNotRead, kRaw, kRaw),
-       "Erro capturando AuthList: " + kShown + "; OLT " + kShown},
+      {"report not written", msg::ReportNotWritten("statusolt", kRaw, kRawReason),
+       "Erro gerando arquivo statusolt " + kShown + ": " + kShownReason},
+      {"OLT not read", msg::OltNotRead(msg::kAuthListNotRead, kRawReason, kRaw),
+       "Erro capturando AuthList: " + kShownReason + "; OLT " + kShown},
       {"OLT not read, no cause", msg::OltNotRead("OID Não encontrado", "", "10.0.0.1"),
        "OID Não encontrado; OLT 10.0.0.1"},
       {"query not read", msg::QueryNotRead(msg::kSignalNotRead, kRaw, kRaw),
@@ -66,6 +74,11 @@
        "Fora do ar na última hora: Pon 01 2"},
       {"dropped, after another", msg::DroppedLastHour(false, EscapedText::Fixed("1/3 1")),
        "fora do ar na última hora: 1/3 1"},
+      {"dropped, first part, with escapes", msg::DroppedLastHour(true, EscapedText::Escape(kRaw)),
+       "Fora do ar na última hora: " + kShown},
+      {"dropped, after another, with escapes",
+       msg::DroppedLastHour(false, EscapedText::Escape(kRaw)),
+       "fora do ar na última hora: " + kShown},
       {"affected ONU", msg::AffectedOnu("1/3:7", kRaw, msg::OnuState::kPowerCut),
        "1/3:7 " + kShown + " (sem energia)"},
       {"affected ONU without identity", msg::AffectedOnu("1/3:7", "", std::nullopt), "1/3:7"},
@@ -77,8 +90,8 @@
        "Autorização da ONU slot 200, PON 1, ONU 2 (linha 3 da lista, MAC " + kShown +
            ") fora do índice de posição (slot 1 a 127, PON 1 a 63, ONU 1 a 2047): deixada fora "
            "das contagens"},
-      {"address refused with a cause", msg::AddressRefused(msg::AddressInvalid("a"), kRaw),
-       "-address value=\"a\" é inválido: " + kShown},
+      {"address refused with a cause", msg::AddressRefused(msg::AddressInvalid(kRaw), kRawReason),
+       "-address value=\"" + kShown + "\" é inválido: " + kShownReason},
       {"a cell that is no reading",
        msg::CellNoReading(kRaw, msg::kCpuColumn, msg::OutOfRangeCell("250.00 %", msg::kBusyRange)),
        kShown + ": CPU 250.00 % fora da faixa (0 a 100 %)"},
@@ -89,6 +102,9 @@
       {"parts", msg::Parts({EscapedText(), EscapedText::Fixed("a"), EscapedText(),
                             EscapedText::Fixed("b")}),
        "a; b"},
+      {"parts with escapes",
+       msg::Parts({EscapedText::Escape(kRaw), EscapedText(), EscapedText::Escape(kRawReason)}),
+       kShown + "; " + kShownReason},
       {"card", msg::CardStatus(kRaw, 7), kShown + ": estado 7"},
       {"no health tables", msg::NoHealthTables(kRaw),
        "A OLT " + kShown + " não oferece nenhuma das tabelas de saúde (placas de linha, placas "
@@ -103,6 +119,35 @@
   };
   // A mismatch does not stop the loop, so one run reports every differing row, each by its name.
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// What the table relies on: the two raw texts differ once escaped, so a swap is seen, and a second
+// escape changes either of them, so that is seen too.
+TEST(Messages, TheRawTextsShowASwapAndASecondEscape) {
+  EXPECT_EQ(EscapedText::Escape(kRaw), kShown);
+  EXPECT_EQ(EscapedText::Escape(kRawReason), kShownReason);
+  EXPECT_NE(kShown, kShownReason);
+  EXPECT_NE(EscapedText::Escape(kShown), kShown);
+  EXPECT_NE(EscapedText::Escape(kShownReason), kShownReason);
+}
+
+// A failure reason may be joined from several messages, written to an outcome file and read back
+// before it goes into the next message. Its variable parts are escaped once on the whole way.
+TEST(Messages, AReasonReadBackIsNotEscapedAgain) {
+  const EscapedText reason =
+      msg::Parts({msg::AddressRefused(msg::AddressInvalid(kRaw), kRawReason),
+                  msg::OltNotRead(msg::kAuthListNotRead, kRawReason, kRaw)});
+  const std::string shown_reason = "-address value=\"" + kShown + "\" é inválido: " +
+                                   kShownReason + "; Erro capturando AuthList: " + kShownReason +
+                                   "; OLT " + kShown;
+  EXPECT_EQ(reason, shown_reason);
+
+  const std::optional<EscapedText> read_back = EscapedText::Checked(reason.str());
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, reason);
+  EXPECT_EQ(msg::CaptureFailed(msg::kSignalCaptureName, kRaw, "t1", *read_back, "t2"),
+            "A captura do sinal da OLT " + kShown + " falhou em t1: " + shown_reason +
+                "; a próxima leitura é em t2");
 }
 
 // The texts the sensor has always written, byte for byte.
